A file import that fails can still change the caller's scene settings. A plug-in that runs in the viewer's own process writes straight into the settings block, and a tree that is refused afterwards does not undo what was written. If the in-viewer reader passes on a file, the helper process also starts from whatever that reader left behind.

An import should change the caller's settings only when it returns a tree. When isolation is off and the plug-in's import throws, `LastImportFailure` should also say why, with running out of memory told apart from other errors. A plug-in that simply returns null still gives no reason.

`CInkFile::Import` has three ways to obtain a tree: the plug-in's `importInViewer`, the helper process through `RunIsolatedImport`, and the plug-in's `import` called directly when isolation is off. The helper has clear terms, because its header says the settings are rewritten only on success and that a failure comes with a reason. The two calls inside the viewer's process give neither guarantee. They pass the caller's `settings` pointer straight to the plug-in, and `Guarded` turns any exception into a plain null.

The first consequence concerns the camera. Suppose the caller's block has `farClip` at 3000.0, isolation is off, and the plug-in sets 90000.0 before throwing. Today `Import` returns null, but the caller's `farClip` is 90000.0 and `lastFailure_` is empty. With the new behaviour the caller still has 3000.0, and `lastFailure_` holds a sentence saying that the plug-in raised an error. If the exception is `std::bad_alloc`, the sentence names the lack of memory instead.

The second consequence needs no exception and happens with isolation on. `importInViewer` may return null to pass the file on, and it may have touched the block before deciding that. `RunIsolatedImport` then receives `*settings` with those leftovers as its input. If the reader has moved `farClip` from 3000.0 to 90000.0, the helper starts from 90000.0 today. I want it to start from 3000.0, so the block has to be restored from the caller's copy before the helper runs.

The third case is the check after all three routes. A tree that `AcceptPluginTree` refuses is discarded and `Import` returns null, but by then the settings may already be rewritten, even by the helper, which regards its own part as a success. Copying the settings back inside the function that calls the plug-in would therefore be too early. I keep one working block in `Import`, hand that to whichever reader runs, and write it to the caller just before the final return, only if there is a tree. Until that point `*settings` is untouched, so it also serves as the clean source for the helper.

For the in-process calls I put a small function, `ReadInProcess`, beside the other local helpers. Extending `Guarded` is the alternative, but it serves entry points of several kinds that have no place for a reason, and they should keep answering as a missing entry point would. The new function catches `std::bad_alloc` first and everything else second, and it writes the reason into a string that it is given. Both in-process routes use it, so their handling cannot drift apart.

A reason left by a throwing `importInViewer` does not survive, and that is intended. That reader only runs with isolation on, so a null from it always leads to the helper, and `lastFailure_` is then overwritten with the helper's own result. If the helper succeeds, its failure text is empty and the stale reason disappears. A plug-in that returns null without throwing leaves the text empty, which matches the header's wording that the plug-in simply had nothing to give.

A null `settings` pointer must keep its meaning. Plug-ins called in the viewer's process receive null today, so I pass null on to them rather than the address of the working block. The helper takes a reference and gets a default block in that case today; the working block is default-initialised and untouched then, so it gets the same values. The cost is one copy of a 12416-byte record in, one more before the helper runs, and one out on success, which is negligible beside reading a file.

Tests should pin down a throwing in-process import with changed settings, checking both the unchanged block and the non-empty reason, and a separate case for `std::bad_alloc`. A reader that changes the block and returns null should leave the caller's values alone, and so should a refused tree. A successful import must still deliver the plug-in's camera. The existing fault tests probably cover only the null result, so I still have to check that none of them expects an empty reason after an exception.

@@ -1,6 +1,8 @@
 #include "plugins/InkFile.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "common/file_util.h"
 #include "model/InkNode.h"
@@ -44,6 +46,25 @@
   });
   if (!answered) ClearText(buffer, size);
   return result;
+}
+
+// Why a read in the viewer's own process failed, in the user's words.
+constexpr char kReadOutOfMemory[] = "メモリが足りないため読み込めません";
+constexpr char kReadThrew[] = "プラグインが読み込み中にエラーを起こしました";
+
+// Calls a plug-in's reader in the viewer's own process. An exception that
+// leaves it gives null, as with Guarded, and its reason goes to failure; a
+// reader that merely returns null leaves failure as it is.
+CInkNode* ReadInProcess(InkPluginImportFn read, const char* path, InkSceneSettings* settings,
+                        std::string& failure) {
+  try {
+    return read(path, settings);
+  } catch (const std::bad_alloc&) {
+    failure = kReadOutOfMemory;
+  } catch (...) {
+    failure = kReadThrew;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,20 +150,26 @@
   Entry* entry = At(index);
   if (!entry || !entry->import || !UsablePath(path)) return nullptr;
   CInkNode* tree = nullptr;
+  // The readers work on a copy of the block: the caller's own is rewritten
+  // only when the tree is accepted.
+  InkSceneSettings block{};
+  if (settings) block = *settings;
+  InkSceneSettings* const handed = settings ? &block : nullptr;
   const korvex::ImportIsolation& isolation = korvex::ImportIsolationSettings();
   // A file the plug-in reads with its own hostile-safe reader (plain OBJ, as
   // large districts come) needs no helper: handing two million triangles
   // back through a memory file would cost more than reading them.
   if (isolation.enabled && isolation.inViewerReaders && entry->importInViewer)
-    tree = Guarded<CInkNode*>(nullptr, [&] { return entry->importInViewer(path, settings); });
+    tree = ReadInProcess(entry->importInViewer, path, handed, lastFailure_);
   if (tree == nullptr && isolation.enabled) {
-    InkSceneSettings scratch{};
+    // A reader that passed the file on may have written to the block first.
+    if (settings) block = *settings;
     korvex::IsolatedImportResult result =
-        korvex::RunIsolatedImport(entry->file, path, settings ? *settings : scratch, isolation);
+        korvex::RunIsolatedImport(entry->file, path, block, isolation);
     lastFailure_ = std::move(result.failure);
     tree = result.tree.release();
   } else if (tree == nullptr) {
-    tree = Guarded<CInkNode*>(nullptr, [&] { return entry->import(path, settings); });
+    tree = ReadInProcess(entry->import, path, handed, lastFailure_);
   }
   // A tree the scene cannot hold safely is a failed read.
   if (tree && !korvex::AcceptPluginTree(*tree)) {
@@ -151,6 +178,7 @@
     lastFailure_ = "読み込んだ場面の階層が壊れています";
     return nullptr;
   }
+  if (tree && settings) *settings = block;
   return tree;
 }
 
